The wizard's page helpers repeat the same mechanics. WizSetFont and WizSetIcon each look up a control and check it before sending one message. WizPressButton and WizSetButtons each address the sheet themselves, although the order of their messages matters. ShowErrorBox mixes finding the system's reason with composing the box text, through nested conditions and a second fixed buffer. Please simplify these helpers so that each of these rules stands in one place and ShowErrorBox reads straight through. Pages must notice no difference: the messages sent, the language fallback, the texts and the length limit stay as they are.

The awkwardness here is repetition and nesting, not a wrong result. WizSetFont and WizSetIcon have the same body apart from the message and its parameters: look up the control, test both it and the handle, then send. WizPressButton and WizSetButtons both post to GetParent(page). ShowErrorBox does two jobs in one nested block: it asks the system for a reason, and it joins that reason to the caller's text. I want to simplify these without changing what a page or a user gets.

For the font and the icon, user32 already has the call that combines the lookup and the send: SendDlgItemMessageA. It finds the control by its id and sends nothing when the dialog has no such control, so the explicit test of control becomes unnecessary. The test of font and icon has to stay, because a null handle must still leave the control alone: WM_SETFONT with a null font would put the control back to the system font. A helper of my own around GetDlgItem and SendMessageA would only repeat what this call does. WizShowItem calls a window function rather than sending a message, so this idiom does not fit it and I leave it alone.

The two sheet helpers matter for a different reason. The comment in WizPressButton says that buttons set just before are in place by the time the press is handled. Its reason, that posted messages keep their order, applies only because WizSetButtons posts as well, and nothing in WizSetButtons says so. If somebody changed it to a direct send, the stated ordering would no longer describe both functions. A small static PostToSheet puts the posting and its explanation in one place that both functions go through. I keep it to posted messages. WizEnableCancel looks up the sheet's Cancel button directly, which is a separate job.

In ShowErrorBox the reason lookup becomes its own static function, SystemErrorText. Today the two FormatMessageA calls differ only in the language argument: first the wanted one, then 0. A loop over those two values makes the fallback explicit and keeps the flags and the buffer in a single call. It stops at the first call that returns a length. The buffer starts empty, so when neither call finds a message the function gives an empty string, and the box shows the caller's text alone as it does now.

Joining the parts needs no second character array, since shown is already a std::string. The one thing the array contributes is a limit: it has 2048 + 8 bytes, so snprintf keeps at most 2055 characters. I keep that limit with substr(0, 2055), which returns shorter texts whole. Dropping the limit might look tidier, but it would change what a long message shows, and that is not the purpose here. The cut also has to stay inside the branch that has a reason, because today a text without a reason is passed on at full length.

Take error 5 with a language for which the system has no messages. At present the first FormatMessageA call returns 0 and the second, with language 0, fills reason; the box then shows the text, a blank line and the reason. In the new form the loop's first pass gets 0, its second pass uses language 0 and fills the same buffer, and the joined string is the same.

For the limit, take a text of 2040 characters and a reason of 100. Joined with the four separator characters they make 2144, and snprintf keeps 2055, which leaves 11 characters of the reason. The substr call keeps the same 2055. With a text of 3000 characters and error 0, both forms pass all 3000 to MessageBoxA.

The signatures of these helpers do not change, so pages that set their title font on control 0xFFF0 or press PSBTN_NEXT need no adjustment. A test should pin that a missing control or a null font or icon causes no message, and that set buttons followed by a press arrive at the parent in that order. For the error box it should cover error 0, an error without any message, the language fallback, and a joined text on either side of 2055 characters.

@@ -29,14 +29,18 @@
     return TRUE;
 }
 
+// Posted, so the sheet acts after the current notification has returned. Posted messages keep
+// their order, so buttons set just before a press are in place when the sheet handles it.
+static void PostToSheet(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(GetParent(page), message, wParam, lParam);
+}
+
 void WizPressButton(HWND page, int button) {
-    // Posted, so the sheet acts after the current notification has returned. Posted messages keep
-    // their order, so buttons set just before are in place by then.
-    PostMessageA(GetParent(page), PSM_PRESSBUTTON, (WPARAM)button, 0);
+    PostToSheet(page, PSM_PRESSBUTTON, (WPARAM)button, 0);
 }
 
 void WizSetButtons(HWND page, DWORD buttons) {
-    PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, (LPARAM)buttons);
+    PostToSheet(page, PSM_SETWIZBUTTONS, 0, (LPARAM)buttons);
 }
 
 void WizEnableCancel(HWND page, int enable) {
@@ -45,13 +49,11 @@
 }
 
 void WizSetFont(HWND page, int item, HFONT font) {
-    HWND control = GetDlgItem(page, item);
-    if (control && font) SendMessageA(control, WM_SETFONT, (WPARAM)font, TRUE);
+    if (font) SendDlgItemMessageA(page, item, WM_SETFONT, (WPARAM)font, TRUE);
 }
 
 void WizSetIcon(HWND page, int item, HICON icon) {
-    HWND control = GetDlgItem(page, item);
-    if (control && icon) SendMessageA(control, STM_SETICON, (WPARAM)icon, 0);
+    if (icon) SendDlgItemMessageA(page, item, STM_SETICON, (WPARAM)icon, 0);
 }
 
 void WizShowItem(HWND page, int item, int show) {
@@ -70,22 +72,24 @@
                                                                  : std::string();
 }
 
+// The system's text for the error, "" when it has none. If the wanted language has no message,
+// language 0 lets the system choose one.
+static std::string SystemErrorText(DWORD error, LANGID language) {
+    // No arguments are passed, so inserts such as %1 must stay as text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const LANGID languages[] = {language, 0};
+    char reason[1024] = "";
+    for (LANGID wanted : languages) {
+        if (FormatMessageA(flags, NULL, error, wanted, reason, sizeof reason, NULL)) break;
+    }
+    return reason;
+}
+
 int ShowErrorBox(HWND window, const char* text, DWORD error, LANGID language) {
     std::string shown = text ? text : "";
-    if (error) {
-        char reason[1024] = "";
-        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-        // No arguments are passed, so inserts such as %1 must stay as text. If the wanted language
-        // has no message, the second call lets the system choose one.
-        if (!FormatMessageA(flags, NULL, error, language, reason, sizeof reason, NULL))
-            FormatMessageA(flags, NULL, error, 0, reason, sizeof reason, NULL);
-        if (reason[0]) {
-            char combined[2048 + 8];
-            // A long result is cut at 2055 characters, so the end of the reason is lost first.
-            snprintf(combined, sizeof combined, "%s\r\n\r\n%s", shown.c_str(), reason);
-            shown = combined;
-        }
-    }
+    std::string reason = error ? SystemErrorText(error, language) : std::string();
+    // A long result is cut at 2055 characters, so the end of the reason is lost first.
+    if (!reason.empty()) shown = (shown + "\r\n\r\n" + reason).substr(0, 2055);
     MessageBoxA(window, shown.c_str(), NULL, MB_ICONERROR | MB_OK);
     return 0;
 }
